The password reset test is meant to prove that the request setting "newpass1" carries neither the account nor that password in clear. It looks at the last reset request, though, and by then that is the refused "other22" attempt, so "newpass1" could be sent readable and the test would still pass. The check should cover the request that set the password, and the other reset requests with the passwords tried in them. The ordinary sign-in check and both requests of a forced sign-in should be held to the same standard. The existing checks must stay at least as strict.

The fault in the reset test is one of order. `resetPassword(demo::admin, "newpass1")` succeeds, then `resetPassword(demo::admin, "other22")` is tried to show that the verified code is used up, and only after that does the test take `requestsTo(*sb, "sys/login/reset_password").last().body`. The request log is oldest first and records refused requests too, so `last()` is the "other22" request. The assertion then searches that body for "newpass1", a text that this request has no reason to contain.

A concrete input shows the gap. Suppose the client encrypted the account but wrote the password as typed. The accepted request would then have "newpass1" in its body and the later one would have "other22". Under the present lines the searched body holds neither "newpass1" nor `demo::admin`, so the `QVERIFY` passes. With the new lines, the accepted request is examined before the next attempt, the search gives a list holding "newpass1", and the comparison with an empty list fails. The account half of the old check does work, because the "other22" attempt is for the same account.

The smallest repair is to move the existing lines above the "other22" attempt. That would cover the accepted request but give up looking at the later one, which the present check does examine for the account. I therefore want both: the accepted request read straight after its success, and a pass over every logged reset request at the end, searched for the account and for "newpass1", "short" and "other22". Searching each request for all the passwords also means that the test does not have to pair requests with attempts by position.

The early read still matters although the final loop includes the same request. Directly after a successful reset, `last()` is certain to be the request that set "newpass1", so the check cannot drift onto another one. I also assert that its body is not empty, because searching an empty body proves nothing. I do not assert how many reset requests are logged in total. That number depends on whether the client forwards every attempt, which is a separate question from what the bodies contain.

Since several places need the same search, I put it in one small static helper, `readableIn`, which takes a `SandboxRequest` and a list of texts and returns those it finds. Returning the texts instead of a bool lets `QCOMPARE` against an empty `QStringList` report how many were found. The two existing checks search differently: the reset test looks at the raw bytes, the sign-in test at the parsed and dumped JSON. The helper does both, because a character written as a JSON escape is hidden in the raw bytes and plain again after parsing. When a body is not JSON, `jsonBody()` gives null, whose dump is just `null`, so the raw search alone decides.

In the sign-in test the request is already the right one, and its two `find` calls on the dumped body are sound. Using the helper there keeps that search and adds the raw one, so nothing is loosened. For a body whose encrypted fields contain neither "13800138000" nor "kelvo2024", both `find` calls give `npos` today, and the helper gives an empty list.

The forced sign-in is worth covering too, because it can send two requests and its present lines only count and compare them. The declined row logs one request and the confirmed row logs two. Looping over `sent` right after the size check handles both rows without a branch, with `demo::staff` and `demo::staffPassword` as the texts. The repeat differs from the first request only by "force", and the sign-in test already expects the account and password to be hidden on this path, so I expect both requests to satisfy the check as the program stands.

What the tests should pin down is that each of these checks looks at a request that really carried the texts it searches for. The order of the calls in the reset test does not change, so the refusal of "other22" still shows that the code check is used up. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     LoginResult login(const QString &code, const QString &password) {
         QCoro::waitFor(LoginModel::setAvailableZone(code));
         return QCoro::waitFor(LoginModel::loginApp(code, password));
+    }
+
+    // Which of the texts can be read in the body of a request. The raw bytes are searched, so a
+    // text cannot hide in some unexpected field, and the parsed JSON too, where a character that
+    // was escaped on the way is plain again.
+    static QStringList readableIn(const SandboxRequest &request, const QStringList &texts) {
+        const QByteArray parsed = QByteArray::fromStdString(request.jsonBody().dump());
+        QStringList found;
+        for (const QString &text : texts) {
+            const QByteArray bytes = text.toUtf8();
+            if (request.body.contains(bytes) || parsed.contains(bytes))
+                found.append(text);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -268,13 +282,17 @@
         // Succeeds without a new code, so the refusal of "short" did not use up the check. A
         // successful reset does, as the next call shows.
         QVERIFY(QCoro::waitFor(LoginModel::resetPassword(demo::admin, "newpass1")));
+        // The body carried the pair encrypted, never in clear. Read before the next attempt, while
+        // the last request is still the one that set this password.
+        const auto accepted = requestsTo(*sb, "sys/login/reset_password").last();
+        QVERIFY(!accepted.body.isEmpty());
+        QCOMPARE(readableIn(accepted, {demo::admin, "newpass1"}), QStringList());
         // the check is used up
         QVERIFY(!QCoro::waitFor(LoginModel::resetPassword(demo::admin, "other22")));
-        // the body carried the pair encrypted, never in clear
-        const auto body = requestsTo(*sb, "sys/login/reset_password").last().body;
-        // Searched in the raw body, so neither the account nor the password can hide in some
-        // unexpected field.
-        QVERIFY(!body.contains("newpass1") && !body.contains(demo::admin.toUtf8()));
+        // The refused attempts are held to the same rule. Each request is searched for all the
+        // passwords tried, so it does not matter which attempt it belongs to.
+        for (const auto &attempt : requestsTo(*sb, "sys/login/reset_password"))
+            QCOMPARE(readableIn(attempt, {demo::admin, "newpass1", "short", "other22"}), QStringList());
 
         // Signing in proves the change from outside: the new password is taken and the old one is
         // refused with -1.
@@ -303,9 +321,9 @@
         // A sign-in by password leaves the field out altogether. codeLoginWithoutPassword() checks
         // the reverse.
         QVERIFY(!body.contains("sms_code"));
-        const std::string sent = body.dump();
-        QVERIFY(sent.find(demo::adminPassword.toStdString()) == std::string::npos);
-        QVERIFY(sent.find(demo::admin.toStdString()) == std::string::npos);
+        // the account and the password are sent encrypted
+        const auto request = requestsTo(*sb, "sys/login/app").last();
+        QCOMPARE(readableIn(request, {demo::admin, demo::adminPassword}), QStringList());
     }
 
     void refusedLogin_data() {
@@ -353,6 +371,9 @@
         // The first request goes out in both rows. A confirmed question adds a second one, a
         // declined question adds none.
         QCOMPARE(sent.size(), confirm ? 2 : 1);
+        // The repeat carries the account and password again, so it is searched like the first.
+        for (const auto &request : sent)
+            QCOMPARE(readableIn(request, {demo::staff, demo::staffPassword}), QStringList());
         if (confirm) {
             auto first = sent[0].jsonBody();
             auto second = sent[1].jsonBody();
